The category tab test only compares the first tab's picture before and after it loses the selection, so a second tab that always looks the same would go unnoticed. Check that both tabs change picture with the selection and that reselecting a tab restores the earlier pictures.

The comment in the tab test promises two things: the selected tab shows its selected picture, and the other tab shows its plain one. The code beneath it reads only `uv(STORE_TABS_CHILD_FIRST)`, once before and once after a click on `STORE_TABS_CHILD_SECOND`. The second tab's picture is never read, although that is the tab being selected. Only one change of selection is observed, so nothing shows that the pictures return when the choice changes back.

Suppose the second tab draws the same region, say {0, 0, 0.5, 0.5}, whether or not it is selected. Today the single `EXPECT_NE` still passes, because the first tab changes. With both tabs read after each click, `secondSelected` and `secondPlain` are both {0, 0, 0.5, 0.5} and the comparison fails. A second tab that stays on its selected picture after the first is clicked fails the same comparison.

I could copy the existing sequence for the second tab, but every reading needs the same click, mouse move and pass. A fixture helper that does those steps and returns both pictures keeps each observation identical. Moving the mouse to {10, 10} matters, because a hovered button probably has a picture of its own that would blur the comparison. The test clicks the second tab first, since the preceding clicks should leave the first one selected. Each click is then a real change of selection, and I assume nothing about clicking a tab that is already selected.

I compare pictures only with earlier pictures of the same tab. The two tabs may use different artwork, so comparing one with the other would prove nothing. The last click selects the second tab again and expects both earlier pictures back. The existing check is not weakened: the first tab's selected picture must differ from its plain one, and the plain one must reappear after the selection leaves it again.

@@ -42,6 +42,15 @@
         for (int pass = 0; pass < 600 && FrameIsValid(f) && FrameGetOpacity(f) != opacity; ++pass)
             Pass();
     }
+    // Clicks a tab, moves the mouse away and gives the first and the second
+    // tab's pictures.
+    std::pair<FrameRectF, FrameRectF> PicturesAfterClick(FrameId tabs, int32_t child) {
+        FrameSendMsg(FrameGetChild(tabs, child), STORE_BUTTON_MSG_CLICK, nullptr, nullptr);
+        MoveTo({10, 10});
+        Pass();
+        const auto uv = [&](int32_t tab) { return uih::LayerItems(FrameGetChild(tabs, tab), 0).at(0).uv; };
+        return {uv(STORE_TABS_CHILD_FIRST), uv(STORE_TABS_CHILD_SECOND)};
+    }
     static std::vector<FrameId> Entries(FrameId list) {
         std::vector<FrameId> entries;
         const FrameId items = StoreCartListGetEntries(list);
@@ -93,15 +102,15 @@
         EXPECT_EQ(TakeHeard(), heardLine);
         EXPECT_FALSE(TakeSounds().empty());
     }
-    // The selected tab shows its selected picture, the other its plain one.
-    MoveTo({10, 10});
-    Pass();
-    const auto uv = [&](int32_t child) { return uih::LayerItems(FrameGetChild(tabs, child), 0).at(0).uv; };
-    const FrameRectF selected = uv(STORE_TABS_CHILD_FIRST);
-    FrameSendMsg(FrameGetChild(tabs, STORE_TABS_CHILD_SECOND), STORE_BUTTON_MSG_CLICK, nullptr, nullptr);
-    MoveTo({10, 10});
-    Pass();
-    EXPECT_NE(uv(STORE_TABS_CHILD_FIRST), selected);
+    // The selected tab shows its selected picture, the other its plain one;
+    // selecting a tab again brings the same pictures back.
+    const auto [firstPlain, secondSelected] = PicturesAfterClick(tabs, STORE_TABS_CHILD_SECOND);
+    const auto [firstSelected, secondPlain] = PicturesAfterClick(tabs, STORE_TABS_CHILD_FIRST);
+    EXPECT_NE(firstSelected, firstPlain);
+    EXPECT_NE(secondSelected, secondPlain);
+    const auto again = PicturesAfterClick(tabs, STORE_TABS_CHILD_SECOND);
+    EXPECT_EQ(again.first, firstPlain);
+    EXPECT_EQ(again.second, secondSelected);
 }
 
 // The first product opens the drop-down, pulses the cart button and enables
